The command-line setup in qt_till repeats itself. Each of the four value options spells out the same string wrapping around its name, description and value name, so the texts that differ are hard to pick out. The module's directory is also looked up from the parser twice. Please remove this repetition so that an option is easy to read and to add. Option names, help texts, defaults and the fallback for the program directory must stay as they are.

The four options `libDir`, `home`, `connection` and `timerCall` are all built in the same way: a name, a description, a value name and, for two of them, a default. Each of those texts is wrapped in its own `QStringLiteral`, which makes thirteen wrappers for four options. The wrapping pushes each declaration over three or four lines, and the part that matters, the text itself, sits in the middle of it. Further down, `parser.value(libDir)` is evaluated once for `module.Load` and again as the fallback for `SetProgramDirectory`, although both mean the same directory.

I want one small function in an unnamed namespace, `ValueOption`, that takes the three texts as plain literals and an optional default as a `QString`. It does the conversion once and returns a `QCommandLineOption`. The texts are all ASCII, so `QString::fromLatin1` gives the same strings as the literals do now. The conversion happens at run time instead of compile time, but it is a handful of short strings at startup, so the cost does not matter. The default stays a `QString` because `libDir` takes it from `app.applicationDirPath()`, which is not a literal and can contain any characters a path allows.

I considered a table of options walked in a loop, but the code needs each option by name later for `parser.value` and `parser.isSet`, so a table would only bring in indices or string lookups. Keeping four named constants leaves the `parser.addOptions` call untouched. A helper that takes `QString` for every text would keep the wrappers at each call, which is most of the noise I want to remove.

The default needs some care. `home` and `connection` have none today, and the helper passes an empty `QString` for them. That is also the default argument of the `QCommandLineOption` constructor, so the option still has no default value. The code decides on `parser.isSet` for both, and `isSet` is about what was given on the command line, so an explicitly empty `--connection` still reaches `SetConnectionString`. For the directory, I read the value once into `moduleDir` before loading. The parser's contents do not change between the two uses, so reading it earlier makes no difference.

With `--lib-dir /opt/till` and no `--home`, the present lines pass `/opt/till` to `Load` and to `SetProgramDirectory`; the new lines pass `moduleDir`, which is `/opt/till`, to both. With `--home /srv/data` and no `--lib-dir`, `Load` gets the application's own directory and `SetProgramDirectory` gets `/srv/data`, before and after. Without `--timer-call-ms`, the option's value is the text `-1` in both forms.

A test should pin down what the user can observe: the help output with its four option names, value names and descriptions, and the directory handed to the module with and without `--home`. It should also cover an absent `--timer-call-ms`, since that default is easy to lose when the constructor call moves. The module's C functions and the window are not involved, so `ModuleLibrary` and `TillWindow` need no change.

@@ -10,24 +10,32 @@
 #include <QCommandLineParser>
 #include <cstdio>
 
+namespace
+{
+// An option that takes a value, its texts given as plain ASCII literals. Without a default its
+// value is empty until the option is given.
+QCommandLineOption ValueOption(const char *name, const char *description, const char *valueName,
+                               const QString &defaultValue = QString())
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), defaultValue);
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption libDir(QStringLiteral("lib-dir"),
-                                    QStringLiteral("the module's directory (default: beside)"),
-                                    QStringLiteral("DIR"), app.applicationDirPath());
-    const QCommandLineOption home(QStringLiteral("home"),
-                                  QStringLiteral("where the settings files and database lie"),
-                                  QStringLiteral("DIR"));
-    const QCommandLineOption connection(QStringLiteral("connection"),
-                                        QStringLiteral("the module's connection string"),
-                                        QStringLiteral("TEXT"));
-    const QCommandLineOption timerCall(
-        QStringLiteral("timer-call-ms"),
-        QStringLiteral("a timer calls the entry again N ms into each call (it is refused)"),
-        QStringLiteral("N"), QStringLiteral("-1"));
+    const QCommandLineOption libDir = ValueOption(
+        "lib-dir", "the module's directory (default: beside)", "DIR", app.applicationDirPath());
+    const QCommandLineOption home =
+        ValueOption("home", "where the settings files and database lie", "DIR");
+    const QCommandLineOption connection =
+        ValueOption("connection", "the module's connection string", "TEXT");
+    const QCommandLineOption timerCall = ValueOption(
+        "timer-call-ms", "a timer calls the entry again N ms into each call (it is refused)", "N",
+        QStringLiteral("-1"));
     parser.addOptions({libDir, home, connection, timerCall});
     parser.addPositionalArgument(QStringLiteral("key"),
                                  QStringLiteral("BRANCH TILL ZCOUNTER DATE"));
@@ -40,12 +48,13 @@
 
     ModuleLibrary module;
     QString error;
-    if (!module.Load(parser.value(libDir), &error)) {
+    const QString moduleDir = parser.value(libDir);
+    if (!module.Load(moduleDir, &error)) {
         std::printf("FAILED %s\n", error.toUtf8().constData());
         return 2;
     }
     module.Initialize();
-    module.SetProgramDirectory(parser.isSet(home) ? parser.value(home) : parser.value(libDir));
+    module.SetProgramDirectory(parser.isSet(home) ? parser.value(home) : moduleDir);
     if (parser.isSet(connection))
         module.SetConnectionString(parser.value(connection));
 
